The feed test with the version on the enclosure checks only the display version of the offered update. A wrong download address or length there goes unnoticed, and no row checks the offered signature. Check address, length and signature for every offered update, because the download relies on them.

The field checks at the end of feeds() run only when an update is offered and the XML contains `<link>`. The row "enclosure's version" has no `<link>`, so once its display string matches, the test ends without looking at the package. That row is the one where the version sits among the enclosure's attributes, next to `url` and `length`, so a mistake in reading those attributes is most relevant there. The signature is missing even from the guarded checks, although UpdateItem carries it as `edSignature` and the downloaded package is probably verified with it.

The condition mixes two questions: whether there is an offered update at all, and whether the feed has the page addresses that item() writes. I separate them. Without an offered update the function returns early. With one, the signature, download address and length are compared for both kinds of feed, and `<link>` only selects the expected package and guards the release page and notes checks. New columns for address and length would also work, but every row would then have to repeat values that are the same for all feeds from item().

For "enclosure's version", the enclosure names a.deb with length 5. If the parser returned length 0 or an empty address for it, the present condition is false and the row still passes. With the new checks, `downloadUrl` must be the a.deb address and `length` must be 5, so the same mistake fails the row. For a feed built with item(), such as one offering 1.10, the expected values remain vyo.deb and 10, and the signature must now be "c2ln" as well.

I do not assert empty page addresses for the feed without `<link>`, since this row is about the package. Rows that offer nothing still finish after the comparison with `offered`. The comment above the row says that the field checks are skipped, which becomes false, so it has to describe the new expectation.

@@ -111,8 +111,8 @@
     // The highest version wins, whatever its place in the feed.
     QTest::newRow("numeric order")
         << feed(item("1.9") + item("1.10") + item("1.6")) << fine << "1.10";
-    // Version and display string come from enclosure attributes, and there is no <link>, so the
-    // field checks at the end of feeds() are skipped.
+    // Version and display string come from enclosure attributes. There is no <link>, so feeds()
+    // expects this row's own package address and length, and skips the page addresses.
     QTest::newRow("enclosure's version")
         << feed("<item><enclosure url=\"https://vyo.example/a.deb\" length=\"5\" "
                 "sparkle:version=\"2.0\" sparkle:shortVersionString=\"2.0 정식\" "
@@ -146,11 +146,17 @@
     QCOMPARE(parsed.items.isEmpty(), error.has_value());
     const std::optional<UpdateItem> newest = UpdateFeed::newestAfter(parsed.items, "1.5");
     QCOMPARE(newest ? newest->displayVersion : QString(), offered);
-    // Only feeds built with item() contain <link>, so only those are checked against item()'s
-    // fixed addresses and length 10.
-    if (newest && xml.contains("<link>")) {
-        QCOMPARE(newest->downloadUrl, QUrl("https://vyo.example/vyo.deb"));
-        QCOMPARE(newest->length, 10);
+    if (!newest)
+        return;
+    // Every offered package is signed "c2ln", whichever way its feed was built.
+    QCOMPARE(newest->edSignature, QString("c2ln"));
+    // Feeds built with item() contain <link> and have its fixed addresses and length 10. The one
+    // written out in feeds_data() has no <link> and names its own package of length 5.
+    const bool builtWithItem = xml.contains("<link>");
+    QCOMPARE(newest->downloadUrl, QUrl(builtWithItem ? "https://vyo.example/vyo.deb"
+                                                     : "https://vyo.example/a.deb"));
+    QCOMPARE(newest->length, builtWithItem ? 10 : 5);
+    if (builtWithItem) {
         QCOMPARE(newest->releasePage, QUrl("https://vyo.example/releases"));
         QCOMPARE(newest->releaseNotesLink, QUrl("https://vyo.example/notes.html"));
     }
